Several checks in the controller set-up tests cannot fail, because the value they expect is already in place before the service acts. The rumble option starts at 0 and is expected to be 0 after accepting, and the changed flag is already 0 when a lost key should clear it. The zoom test ignores the zoom-in text and the changed flag, page turns leave some page values unchecked, and options are only ever accepted in one direction. Make these tests notice a value the service fails to update, and have the accepting test return the two app data flags it changes to their earlier values.

The weakness here lies in the tests' own logic: a check only proves that the service wrote a value if the value was different beforehand. In several places the fixture or the earlier steps already leave the expected result in the bank. A service that forgets the write then gives the same reading as one that performs it, and the check passes either way.

The clearest example is "SAVE.Rumble". SetUp adds it as 0, and the accepting test posts "Vibration", accepts and expects 0. If accepting never touches the option, Int still reads 0 and the check passes. With the option starting at 1, the same omission reads 1 against an expected 0 and fails, while a service that writes the switched-off vibration gives 0 as before. Starting at 1 is also the more natural state, because the test mapping's Vibration control starts with key 1.

"Q.Changed" has the same problem at the start of every test. It begins at 0, and 0 is also what a freshly initialised set of pages should show. I start it at 1, the value that an abandoned visit with an open change would leave, so "Init" has to clear it. The page value beside it already follows this idea: it starts at 3 so that a test can see "Init" go back to the first page.

I leave the two page-turn flags and the three camera values at 0 in SetUp. The page-turn flags might influence which messages "Init" sends, and starting them elsewhere would add that question to every test that compares the message list. It is safer to bring those values to the opposite state through the service's own verbs inside the test that cares about them. The InvertX and InvertY camera values get the same treatment, because a second accept can move them back from 1 to 0.

In the duplicate test, the flag is 0 after "Init", and Right then takes Left's key. The test wants the flag at 0 while Left is unbound, but it never stood anywhere else before that. I post "InvertY" first and check that the flag reads 1. When Right is then captured on key 30, the flag has to fall from 1 to 0, so a service that leaves it alone now reads 1 and fails.

Later in that test, Fire takes key 28, which it may share with Jump. Left is still unbound at that moment, so the page 1 column should keep the warning colour and the flag should still read 0. I pin both, together with Jump's key, because a capture that repaints the strip without looking at the other controls would otherwise go unnoticed. Once Left is captured on key 31, I also check its type and its displayed text, since the old text for an unbound control is exactly the kind of leftover that matters here.

After each capture the wheel test compares both zooms' types and keys, but only ZoomOut's text. Pairing changes the other zoom as well, so ZoomIn's text can go stale unseen. For the first row, capturing ZoomOut on button 9 turns ZoomIn to button 10. If ZoomIn still displayed the name for button 9, the present lines would accept it, provided the two names differ. The new check compares the text with the name of button 10.

I also give each row of that table the expected changed flag. The rule is that the flag shows a difference from the live mapping and is held at 0 while a control is unbound. The first row swaps the two directions, so it gives 1. The second restores buttons 9 and 10, so it gives 0. The third and sixth rows leave one zoom undefined and give 0, and the fourth and fifth are bound differently from the live pair and give 1. The flag therefore moves both ways within one table.

On the page turns, the test checks "EnableNext" on the fifth page but neither the page number nor the displayed page text there. For the return to the first page it checks only the messages. I add the page, both enable flags and the text at both points. When the service arrives at the first page, "EnablePrev" has just been 1 on the fifth page, so expecting 0 there requires a real write.

The same test is a good place for opening the pages again from the last one. There "EnableNext" is 0 and "EnablePrev" is 1, which is the reverse of the first page. After "Init" I expect page 0, the opposite flags and "Page 1/6". I compare the messages only for the single added first page and the absence of any removal. Whether "Init" also moves the highlight in that state is a separate question, and this test should not decide it.

The accepting test only ever accepts InvertX and InvertY switched on and the vibration switched off. A service that sets the app data flags when an option is on, but never clears them, passes today. After the separation check, the working InvertY is 0 and the live one is 1. Toggling InvertX and Vibration as well and posting "Update" again should bring the live switches, camera values and flags back to off, and rumble back to 1. Fire's key 29 should survive, because nothing rebinds it.

The app data flags need more care too. The present lines set both to false halfway through, which is wrong if either was true before the test, and it would make a false result after the second accept meaningless. I keep the earlier values at the start, switch both flags off so that the first accept has to turn them on, and restore the kept values at the very end. I use auto for the kept values so that they follow the members' own types.

An alternative would be to fill every starting value with an impossible number such as 7. That would expose missing writes too, but it puts the service into states the program should not produce, and it says nothing about an option being switched off again after it was on. Realistic opposite values and round trips through the verbs cover both, and they keep each expectation tied to behaviour the tests already describe.

Two assumptions deserve a check when the tests run. Accepting probably copies the Vibration key into "SAVE.Rumble", which the existing expectation implies but does not prove, and "Init" probably sets both page-turn flags the same way as a turn does. If either turns out false, the new checks reveal a gap that the old ones hid. No existing expectation is dropped, and the service itself needs no change for this work.

@@ -227,12 +227,17 @@
         AddValue("ZNFE.ControlPagesList", strip.Get());
         // The casts choose the type each value is stored with. These are signed, while the page
         // and the rumble option below are unsigned.
-        for (const char* name : {"Q.Changed", "ZNFE.Controller.EnableNext", "ZNFE.Controller.EnablePrev",
-                                 "Camera.InvertX", "Camera.InvertY", "Camera.InvertYFP"})
+        for (const char* name : {"ZNFE.Controller.EnableNext", "ZNFE.Controller.EnablePrev", "Camera.InvertX",
+                                 "Camera.InvertY", "Camera.InvertYFP"})
             AddValue(name, int32_t(0));
+        // Starts as an abandoned visit with an open change would leave it, so that "Init" has to
+        // clear it.
+        AddValue("Q.Changed", int32_t(1));
         // Starts away from 0 so that a test can see "Init" bring the pages back to the first one.
         AddValue("ZNFE.Controller.Page", uint32_t(3));
-        AddValue("SAVE.Rumble", uint32_t(0));
+        // Starts on, like the live mapping's Vibration, so that accepting a switched-off vibration
+        // has to write it.
+        AddValue("SAVE.Rumble", uint32_t(1));
         AddValue("ZNFE.MissionPage", "");
         for (int n = 1; n <= 6; ++n)
             AddValue(("FETXT.Page" + std::to_string(n)).c_str(), ("Page " + std::to_string(n)).c_str());
@@ -384,17 +389,19 @@
         // captured type and key, then both types, then both keys, with ZoomIn first in each pair.
         InputMappingTypeEnum InType, OutType;
         uint32_t InKey, OutKey;
+        // "Q.Changed" afterwards: 1 when the pair differs from the live one and both are bound.
+        int32_t Changed;
     };
     // Starting from in 9 and out 10, setting ZoomOut to 9 turns ZoomIn to 10. Later ZoomIn takes
     // wheel 10 while ZoomOut holds key 44, and that key is replaced by wheel 9. An unbound zoom is
     // left with type undefined and key 1.
     const Step steps[] = {
-        {"ZoomOut", kIM_MouseButton, 9, kIM_MouseButton, kIM_MouseButton, 10, 9},
-        {"ZoomIn", kIM_MouseButton, 9, kIM_MouseButton, kIM_MouseButton, 9, 10},
-        {"ZoomOut", kIM_Keyboard, 44, kIM_Undefined, kIM_Keyboard, 1, 44}, // the other held a wheel way
-        {"ZoomIn", kIM_Keyboard, 45, kIM_Keyboard, kIM_Keyboard, 45, 44},  // a key keeps the other's key
-        {"ZoomIn", kIM_MouseButton, 10, kIM_MouseButton, kIM_MouseButton, 10, 9},
-        {"ZoomIn", kIM_Keyboard, 46, kIM_Keyboard, kIM_Undefined, 46, 1},
+        {"ZoomOut", kIM_MouseButton, 9, kIM_MouseButton, kIM_MouseButton, 10, 9, 1},
+        {"ZoomIn", kIM_MouseButton, 9, kIM_MouseButton, kIM_MouseButton, 9, 10, 0}, // the live pair again
+        {"ZoomOut", kIM_Keyboard, 44, kIM_Undefined, kIM_Keyboard, 1, 44, 0},       // the other held a wheel way
+        {"ZoomIn", kIM_Keyboard, 45, kIM_Keyboard, kIM_Keyboard, 45, 44, 1},        // a key keeps the other's key
+        {"ZoomIn", kIM_MouseButton, 10, kIM_MouseButton, kIM_MouseButton, 10, 9, 1},
+        {"ZoomIn", kIM_Keyboard, 46, kIM_Keyboard, kIM_Undefined, 46, 1, 0},
     };
     for (const Step& step : steps) {
         Capture(step.Request, step.Type, step.Key);
@@ -405,7 +412,12 @@
         EXPECT_EQ(in->m_Key, step.InKey) << step.Request << step.Key;
         EXPECT_EQ(out->m_Type, step.OutType) << step.Request << step.Key;
         EXPECT_EQ(out->m_Key, step.OutKey) << step.Request << step.Key;
-        EXPECT_EQ(SetUpText("FETXT.Control.ZoomOut"), ControlsBindingName(step.OutType, step.OutKey));
+        // Both texts are compared, since a capture for one zoom can change the other as well.
+        EXPECT_EQ(SetUpText("FETXT.Control.ZoomIn"), ControlsBindingName(step.InType, step.InKey))
+            << step.Request << step.Key;
+        EXPECT_EQ(SetUpText("FETXT.Control.ZoomOut"), ControlsBindingName(step.OutType, step.OutKey))
+            << step.Request << step.Key;
+        EXPECT_EQ(Int("Q.Changed"), step.Changed) << step.Request << step.Key;
     }
 }
 
@@ -458,6 +470,11 @@
 {
     Post("Init");
     EXPECT_EQ(StripColour(1), uint32_t(kGC_SubHeader_Blue));
+    EXPECT_EQ(Int("Q.Changed"), 0);
+    // A harmless change comes first, so that the flag stands at 1 and has to fall when Left loses
+    // its key.
+    Post("InvertY");
+    EXPECT_EQ(Int("Q.Changed"), 1);
     // Right takes Left's key: Left (page 1) is unbound; Menu up (another group) keeps the key.
     Capture("Right", kIM_Keyboard, 30);
     // Losing a key means the type becomes undefined; that type, not the key number, marks a
@@ -478,9 +495,16 @@
     // Fire allows Jump's key: Jump keeps it. Left bound again frees the strip and the flag.
     Capture("Fire", kIM_Keyboard, 28);
     EXPECT_EQ(ControlsBinding("Q.InputMapping", "FETXT.Control.Jump")->m_Type, kIM_Keyboard);
+    EXPECT_EQ(ControlsBinding("Q.InputMapping", "FETXT.Control.Jump")->m_Key, 28u);
+    // A good capture of another control does not help Left: its page stays marked and the flag
+    // stays down.
+    EXPECT_EQ(StripColour(1), uint32_t(kGC_ControllerUndefined));
+    EXPECT_EQ(Int("Q.Changed"), 0);
     // Key 31 is free in group 0, which now holds Left 31, Right 30 and the permitted pair Fire and
     // Jump on 28. With no control unbound, the flag can show the change again.
     Capture("Left", kIM_Keyboard, 31);
+    EXPECT_EQ(ControlsBinding("Q.InputMapping", "FETXT.Control.Left")->m_Type, kIM_Keyboard);
+    EXPECT_EQ(SetUpText("FETXT.Control.Left"), ControlsBindingName(kIM_Keyboard, 31));
     EXPECT_EQ(StripColour(1), uint32_t(kGC_SubHeader_Blue));
     EXPECT_EQ(Int("Q.Changed"), 1);
 }
@@ -514,10 +538,34 @@
     // highlight can stay where it is.
     EXPECT_EQ(Take(), (ControlsHeard{"Remove:PC Controller Page6", "Add:ZNFE.ControlsPC5>PC Controller Menu"}));
     EXPECT_EQ(Int("ZNFE.Controller.EnableNext"), 1);
+    EXPECT_EQ(Int("ZNFE.Controller.EnablePrev"), 1);
+    EXPECT_EQ(Int("ZNFE.Controller.Page"), 4);
+    EXPECT_EQ(SetUpText("ZNFE.MissionPage"), "Page 5/6");
     ASSERT_EQ(ZNSetDataInt("ZNFE.Controller.Page", 1), S_OK);
     Post("PrevPage"); // and back to the first page, the other way round
     EXPECT_EQ(Take(), (ControlsHeard{"Remove:PC Controller Page2", "Add:ZNFE.ControlsPC1>PC Controller Menu",
                                      "Select:NextPage"}));
+    // "Previous page" was on until this turn, so it has to be switched off here.
+    EXPECT_EQ(Int("ZNFE.Controller.Page"), 0);
+    EXPECT_EQ(Int("ZNFE.Controller.EnablePrev"), 0);
+    EXPECT_EQ(Int("ZNFE.Controller.EnableNext"), 1);
+    EXPECT_EQ(SetUpText("ZNFE.MissionPage"), "Page 1/6");
+    // Opening the pages again after leaving them on the last one: both turn flags stand the wrong
+    // way round for the first page, and "Init" has to set them.
+    ASSERT_EQ(ZNSetDataInt("ZNFE.Controller.Page", 4), S_OK);
+    Post("NextPage");
+    EXPECT_EQ(Int("ZNFE.Controller.EnableNext"), 0);
+    EXPECT_EQ(Int("ZNFE.Controller.EnablePrev"), 1);
+    Take();
+    Post("Init");
+    const ControlsHeard reopened = Take();
+    EXPECT_EQ(std::count(reopened.begin(), reopened.end(), "Add:ZNFE.ControlsPC1>PC Controller Menu"), 1);
+    EXPECT_TRUE(std::none_of(reopened.begin(), reopened.end(),
+                             [](const std::string& note) { return note.starts_with("Remove:"); }));
+    EXPECT_EQ(Int("ZNFE.Controller.Page"), 0);
+    EXPECT_EQ(Int("ZNFE.Controller.EnableNext"), 1);
+    EXPECT_EQ(Int("ZNFE.Controller.EnablePrev"), 0);
+    EXPECT_EQ(SetUpText("ZNFE.MissionPage"), "Page 1/6");
     ASSERT_EQ(ZNSetDataInt("ZNFE.Controller.Page", 9), S_OK);
     // Page 9 lies outside the six, and turning back from it sends nothing instead of naming an
     // item that does not exist.
@@ -572,6 +620,12 @@
 {
     AppData* app = GetAppData();
     ASSERT_NE(app, nullptr);
+    // The app data is not made by this test, so the two flags it changes are kept here and put
+    // back at the end. Both start off, so that accepting has to turn them on.
+    const auto keptThirdPerson = app->InvertMouseThirdPerson;
+    const auto keptControllerFlag = app->ControllerFlag1;
+    app->InvertMouseThirdPerson = false;
+    app->ControllerFlag1 = false;
     Post("Init");
     Post("InvertY");
     Post("InvertX");
@@ -592,10 +646,6 @@
     EXPECT_TRUE(app->InvertMouseThirdPerson);
     EXPECT_TRUE(app->ControllerFlag1);
     EXPECT_FALSE(app->InvertMouseFirstPerson);
-    // The flags are put back because the app data is not made by this test and could carry them
-    // into another one.
-    app->InvertMouseThirdPerson = false;
-    app->ControllerFlag1 = false;
     EXPECT_FALSE(m_Service->HaveControlsChanged());
     // The two mappings share nothing: editing the working copy leaves the live one.
     Post("InvertY");
@@ -603,6 +653,24 @@
     // that accepting copied the bindings and did not share them.
     EXPECT_EQ(ControlsBinding("InputMapping", "FETXT.Control.InvertY")->m_Key, 1u);
     EXPECT_EQ(ControlsBinding("Q.InputMapping", "FETXT.Control.InvertY")->m_Key, 0u);
+    // Accepting the options the other way round has to write them as well: the inverted axes go off
+    // again and the vibration comes back on.
+    Post("InvertX");
+    Post("Vibration");
+    Post("Update");
+    EXPECT_EQ(ControlsBinding("InputMapping", "FETXT.Control.InvertY")->m_Key, 0u);
+    EXPECT_EQ(ControlsBinding("InputMapping", "FETXT.Control.InvertX")->m_Key, 0u);
+    EXPECT_EQ(ControlsBinding("InputMapping", "FETXT.Control.Vibration")->m_Key, 1u);
+    // Fire was not touched since the first accepting and keeps its new key.
+    EXPECT_EQ(ControlsBinding("InputMapping", "FETXT.Control.Fire")->m_Key, 29u);
+    EXPECT_EQ(Int("Camera.InvertY"), 0);
+    EXPECT_EQ(Int("Camera.InvertX"), 0);
+    EXPECT_EQ(Int("SAVE.Rumble"), 1);
+    EXPECT_FALSE(app->InvertMouseThirdPerson);
+    EXPECT_FALSE(app->ControllerFlag1);
+    EXPECT_FALSE(m_Service->HaveControlsChanged());
+    app->InvertMouseThirdPerson = keptThirdPerson;
+    app->ControllerFlag1 = keptControllerFlag;
 }
 
 TEST_F(DataSetupControlsTest, BrokenMappingsAreLoggedAndNothingIsLost)
